The tests for ranges and conditional requests on a single file stay clear of the values where the answer changes, so an off-by-one or a wrong comparison in the program could pass them. Please pin down ranges at and just past the last byte, a reversed range one position apart, a file of one byte, and dates one second newer than the file. A 412 or 304 should also be checked against a range that cannot be met, and the expected answers should hold when the request fields arrive in the opposite order. The program itself stays as it is.

The comment above `earlier` says that one second is the smallest step an HTTP date can express and that this checks the comparison right at its edge. That is true only on the older side. `earlier` is `modified - 1`, but `later` is `modified + 60`, so the second directly after the file's own date is never formed. The comment promises more than the constants deliver.

The gap is wider for if-unmodified-since. The rows for that field use `earlier`, which expects 412, and `same`, which expects 200. An implementation that answered 412 whenever the date differs from the file's, instead of only when it is older, would satisfy both. The contract in `single_file.h` gives 412 only for a date older than the file, so a newer date has to go through.

To make this concrete, I take an if-unmodified-since of `modified + 1`, which is 784111778, against a file at 784111777. Under the present rows no check sends that date, so a `!=` in place of the right comparison goes unnoticed. With the new row the expected plan is 200 without a range, and the `!=` version fails because it gives 412.

The range table has the same weakness around the last byte. The file has ten bytes, so the last position is 9. The cut at the end is checked with "bytes=5-400", which lies far beyond it, and the long suffix with "bytes=-30". Neither says what happens at 10, the first position outside the file.

Suppose the cut were written as `last > size`. For "bytes=5-400" the test 400 > 10 holds, the end becomes 9, and the present row passes. For "bytes=0-10" the test 10 > 10 does not hold, the end stays at 10, and the result is `{0, 10}`, one byte more than the file has. The new row expects `{0, 9}` and catches this. I put "bytes=0-8" and "bytes=0-9" beside it so that the positions just inside are fixed too.

The suffix form deserves the same treatment, because it computes its start by subtraction. A suffix of 9 must start at 1, a suffix of 10 is exactly the whole file, and a suffix of 11 must be cut to the whole file instead of wrapping around in unsigned arithmetic. A suffix of 1 selects only byte 9. The open and closed forms that start at 9 select that same byte, so they form a natural group with it.

A reversed range is ignored, and the present example is "bytes=5-3", where the two positions are two apart. A comparison that is off by one could still reject that and accept "bytes=5-4" as an empty range. Adding the closer pair costs a single row, and its expected value is the same default `RangeAsk`.

Next to the empty file I want a file of one byte. It is the smallest file from which a range can select anything, and its first byte is also its last. "bytes=0-", "bytes=0-1", "bytes=-1" and "bytes=-2" must all come out as `{0, 0}`, while "bytes=1-" is unsatisfiable. For that last one I compare only `kind`, as the checks for the empty file already do.

The order of the preconditions is the real subject of the plan table, and it needs combinations in which the competing answers differ. If a failed if-unmodified-since comes with "bytes=10-", an implementation that reads the range first answers 416 and the right one answers 412. A matching if-modified-since with the same range separates 304 from 416 in the same way. I add the counterpart with an older if-modified-since, which settles nothing, so that 416 is then the expected answer. A passed if-unmodified-since together with a matching if-modified-since must still reach the 304.

The loop hides another blind spot. It adds the fields to `headers` in the order in which the row lists them, and the rows list the precondition before the range. That is also the order of precedence, so code that walked the fields and returned at the first one that decides could look correct. `Headers` keeps fields in arrival order and `get` looks them up by name, so I expect `plan` to be indifferent to the order, but the test should say so.

I could write the reversed variants out as extra rows, but that would double many of them and the next row would easily miss its twin. Instead, the loop asks each row a second time with its fields reversed. No row repeats a field name, so reversing cannot change which value `get` returns. A row with one field or none is simply asked twice with the same input, which is harmless. The note is built from the fields in the order they are sent, so a failure in the reversed pass can be told from one in the first.

I keep `later` at 60 seconds and introduce `just_later` beside it, because moving `later` would give up a check that exists today. I leave if-range with a date newer than the file alone: the comment above the test settles only an equal date, an older date and an etag, and I do not want to invent a rule. An if-range equal to the file's date with "bytes=10-" is safe to expect as 416, since the range then counts. HEAD with that range stays at 200, because a range counts only on GET.

Nothing outside the test has to change, and every existing expectation stays. The new values follow from the header's contract and from the rules in the comments. I still have to run the suite to confirm that the program meets them. If a row failed, I would suspect the program first, because each expected value comes from a documented rule.

@@ -55,6 +55,17 @@
         {"bytes=-3", {Kind::one, {7, 9}}},
         {"bytes=-30", {Kind::one, {0, 9}}},
         {"bytes=5-400", {Kind::one, {5, 9}}},
+        // around the last byte, 9, and around a suffix as long as the file
+        {"bytes=0-8", {Kind::one, {0, 8}}},
+        {"bytes=0-9", {Kind::one, {0, 9}}},
+        {"bytes=0-10", {Kind::one, {0, 9}}},
+        {"bytes=9-", {Kind::one, {9, 9}}},
+        {"bytes=9-9", {Kind::one, {9, 9}}},
+        {"bytes=9-10", {Kind::one, {9, 9}}},
+        {"bytes=-1", {Kind::one, {9, 9}}},
+        {"bytes=-9", {Kind::one, {1, 9}}},
+        {"bytes=-10", {Kind::one, {0, 9}}},
+        {"bytes=-11", {Kind::one, {0, 9}}},
         {"BYTES = 2 - 3", {Kind::one, {2, 3}}},
         {"bytes=0-1,", {Kind::one, {0, 1}}},
         // several ranges, or none inside the file
@@ -66,6 +77,7 @@
         {"bytes=99999999999999999999999-", {Kind::unsatisfiable, {}}},
         // not a byte range: ignored
         {"bytes=5-3", {}},
+        {"bytes=5-4", {}},
         {"bytes=a-b", {}},
         {"bytes=1", {}},
         {"bytes=", {}},
@@ -78,18 +90,29 @@
     // to select.
     EXPECT_EQ(read_range("bytes=0-", 0).kind, Kind::unsatisfiable);
     EXPECT_EQ(read_range("bytes=-5", 0).kind, Kind::unsatisfiable);
+    // A file of one byte is the smallest a range can select from: byte 0 is both its first and its
+    // last, and position 1 is already outside.
+    const RangeAsk only_byte{Kind::one, {0, 0}};
+    EXPECT_EQ(read_range("bytes=0-", 1), only_byte);
+    EXPECT_EQ(read_range("bytes=0-1", 1), only_byte);
+    EXPECT_EQ(read_range("bytes=-1", 1), only_byte);
+    EXPECT_EQ(read_range("bytes=-2", 1), only_byte);
+    EXPECT_EQ(read_range("bytes=1-", 1).kind, Kind::unsatisfiable);
 }
 
 // The rows fix an order. A failed if-unmodified-since answers 412 even when if-modified-since
 // would give 304, and a 304 wins over a range. Only then does if-range decide whether the range
 // counts: a date equal to the file's keeps it, while an older date or an etag falls back to the
 // full 200. HEAD ignores the range and stays at 200.
+// A 412 or a 304 also wins over a range that can't be met. The order in which the client sends the
+// fields makes no difference, so each row is asked twice, the second time with its fields reversed.
 TEST(SingleFile, PreconditionsComeBeforeTheRange) {
     const std::int64_t modified = 784111777;
     const std::string same = http_date(modified);
-    // One second is the smallest step an HTTP date can express, so this checks the comparison
-    // right at its edge.
+    // One second is the smallest step an HTTP date can express, so `earlier` and `just_later` check
+    // if-modified-since and if-unmodified-since right at the edge, on both sides of `same`.
     const std::string earlier = http_date(modified - 1);
+    const std::string just_later = http_date(modified + 1);
     const std::string later = http_date(modified + 60);
     const struct {
         Method method;
@@ -110,22 +133,41 @@
         {Method::get, {{"if-unmodified-since", earlier}}, {412, {}}},
         {Method::get, {{"if-unmodified-since", same}}, {200, {}}},
         {Method::get, {{"if-unmodified-since", earlier}, {"if-modified-since", same}}, {412, {}}},
+        // a date after the file's: not modified since, so one condition gives 304, the other passes
+        {Method::get, {{"if-modified-since", just_later}}, {304, {}}},
+        {Method::get, {{"if-unmodified-since", just_later}}, {200, {}}},
+        {Method::get, {{"if-unmodified-since", later}}, {200, {}}},
+        {Method::get, {{"if-unmodified-since", just_later}, {"if-modified-since", same}}, {304, {}}},
+        {Method::get, {{"if-unmodified-since", just_later}, {"range", "bytes=2-"}}, {206, ByteRange{2, 9}}},
+        // the conditions are settled before the range, whether or not it can be met
+        {Method::get, {{"if-unmodified-since", earlier}, {"range", "bytes=0-1"}}, {412, {}}},
+        {Method::get, {{"if-unmodified-since", earlier}, {"range", "bytes=10-"}}, {412, {}}},
+        {Method::get, {{"if-modified-since", same}, {"range", "bytes=10-"}}, {304, {}}},
+        {Method::get, {{"if-modified-since", earlier}, {"range", "bytes=10-"}}, {416, {}}},
+        // the last byte, and the first position after it
+        {Method::get, {{"range", "bytes=9-"}}, {206, ByteRange{9, 9}}},
+        {Method::get, {{"range", "bytes=10-"}}, {416, {}}},
+        {Method::head, {{"range", "bytes=10-"}}, {200, {}}},
+        {Method::get, {{"if-range", same}, {"range", "bytes=10-"}}, {416, {}}},
         {Method::get, {{"if-unmodified-since", same}, {"range", "bytes=2-"}}, {206, ByteRange{2, 9}}},
         {Method::get, {{"if-range", same}, {"range", "bytes=2-3"}}, {206, ByteRange{2, 3}}},
         {Method::get, {{"if-range", earlier}, {"range", "bytes=2-3"}}, {200, {}}},
         {Method::get, {{"if-range", "\"an-etag\""}, {"range", "bytes=2-3"}}, {200, {}}},
     };
     for (const auto& c : cases) {
-        Headers headers;
-        // Spells out the method and fields of the row, so that a failing case can be told from the
-        // others in the loop.
-        std::string note = std::string(method_name(c.method));
-        for (const auto& [name, value] : c.fields) {
-            headers.add(name, value);
-            note += " " + name + ": " + value;
+        const auto reversed = std::vector(c.fields.rbegin(), c.fields.rend());
+        for (const auto& fields : {c.fields, reversed}) {
+            Headers headers;
+            // Spells out the method and the fields in the order they are sent, so that a failing
+            // case can be told from the others in the loop.
+            std::string note = std::string(method_name(c.method));
+            for (const auto& [name, value] : fields) {
+                headers.add(name, value);
+                note += " " + name + ": " + value;
+            }
+            // The size is 10 here too, which is why "bytes=2-" is expected to end at 9.
+            EXPECT_EQ(plan(c.method, headers, 10, modified), c.want) << note;
         }
-        // The size is 10 here too, which is why "bytes=2-" is expected to end at 9.
-        EXPECT_EQ(plan(c.method, headers, 10, modified), c.want) << note;
     }
 }
 
